The integer accessors trust hand-written masks to say which type codes each value type may read, write, copy or point into. A mask that lists a code of the wrong width or sign still compiles, and the accessor then returns true with a cut-off or misread value. A value type without any rules does stop the build, but only with a complaint about an incomplete type. We want the build to fail in both cases, with a message naming the rule at fault and what it may contain. Accessor results at run time must stay as they are.

The integer accessors are templates over a value type V, and `integer_rules<V>` holds four masks of type codes for it: `get`, `set`, `copy` and `pointer`. Each function first asks whether the attribute's code is in the right mask. Except in `int_pointer`, it then lets `with_integer_storage` pick the stored type and casts between that type and V. The cast is a plain `static_cast`, which compiles for any pair of integer types.

The weakness is that nothing checks the masks themselves. The comment in `int_get` says so openly: the cast compiles for narrowing conversions too, and the mask alone keeps those from running. A mistake in a mask is therefore not an error anywhere. The compiler accepts it, and the accessor answers true, which callers read as a correct value.

Suppose someone adds `UA_INT64` to the `get` mask for int, which is an easy slip because an int may well be written to such a field. Under the present lines this builds. A field holding 5000000000 then passes `accepts`, is cast to int, and comes back as 705032704 with a result of true. Under the new lines the same slip fails the `static_assert` in `int_get`, because `integer_limits<int>::no_wider` holds only the signed 32-bit codes. The message says that `get` may list only codes with the value type's sign and at most its width.

The `pointer` mask is worse when it is wrong, since `int_pointer` makes no conversion. It calls `array_field<V>` directly, so a 32-bit signed code in the mask for `int64_t` would hand out an array of 32-bit elements under the type of a 64-bit array. With the new check, `pointer` has to stay inside `same_width`, which for `int64_t` is just `UA_INT64`, and the build stops otherwise.

The second gap is the message for a type with no rules at all. Today `integer_rules` is declared and never defined, so using short with an int_ function ends in a complaint that an incomplete type has been used. That is a failure at the right time, but it does not say what the author should do. I give the primary template a body whose only content is a failing `static_assert` with a useful text. The compiler may add follow-up errors about missing members, but the explanation is now among them.

That assertion has to depend on V. A plain false would be rejected as soon as the template is parsed, even if no unlisted type is ever used. I use a small variable template that is false for every V, rather than an expression such as `sizeof(V) == 0`, because no type at all can satisfy that expression and the standard permits a compiler to reject such a template early.

The limits come from two facts about V, its sign and its width. The file already has `SIGNED32` and `UNSIGNED32`, so I add the 64-bit counterparts and build three sets from them: fields no wider than V, fields no narrower than V, and fields of V's own width. Reading and copying need the first set, writing needs the second, and pointer access needs the third, which is the intersection of the other two. `integer_limits` also refuses anything that is not a 32-bit or 64-bit integer, because the comparison against 8 bytes would give a wrong answer for a type such as short.

An obvious alternative is to drop the masks and use the computed sets directly. I decide against it, because a rule is a choice and the limit is only its upper bound. A type may reasonably accept fewer codes than its width permits, and the written masks keep that choice readable next to the type. The check is therefore a subset test, `lists_only`, and not a test for equality.

Another alternative is to refuse narrowing storage inside the lambdas at run time. That would turn a wrong value into a false, but the mistake would still ship, and the caller could not tell it from an ordinary refusal. The masks are constants, so the compiler can judge them before any unit exists. Messages at run time would not fit either, since the accessors are documented to answer false without one.

I put each assertion in the function that depends on it most directly: `get` in `int_get`, `set` in `int_set`, `copy` in `int_copy` and `pointer` in `int_pointer`. The element and insert functions share the first two masks. They need no assertion of their own as long as the accessor macro defines the whole group for each value type, and the comment on `integer_limits` records that dependency. The sign is part of every limit, although an unsigned 32-bit value would fit an `int64_t`, because signed and unsigned types are probably meant to stay apart in these accessors, and a mixed mask is more likely a slip than a wish.

One thing the compiler cannot confirm is that the four storage sets agree with the storage that `with_element_type` assigns to each code. That function is not constexpr, so it cannot be called in a `static_assert`. Today the sets do match it: `UA_INT64` is stored as `int64_t`, and `UA_TOKEN` and `UA_UINT64` are stored as `uint64_t`. The new comment tells whoever adds an integer code to enter it in both places.

Nothing changes at run time, since the conditions, casts and return values stay as they are, including the emptied output when `int_copy` refuses another integer array. The existing accessor tests should pass untouched, and a successful build shows that the rules for int, unsigned, `int64_t` and `uint64_t` lie within their limits. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the negative cases by hand. Those are `UA_INT64` in the `get` mask for int, `UA_INT` in the `set` mask and then in the `pointer` mask for `int64_t`, and an int_ function used with short. Each should stop the build with its own message.

@@ -143,17 +143,52 @@
     });
 }
 
-// Left undefined on purpose of the language rule that an incomplete type has no members: using an
-// int_ function with a value type that has no specialization fails to compile. In each one, get
-// governs single reads, set governs writes and inserts, copy governs whole-array copies, and
-// pointer governs direct access.
-template <class V>
-struct integer_rules;
+// False for every type. It only makes the assertion below depend on V, so that the assertion
+// fails when an unlisted type is used and not as soon as the template is read.
+template <class V>
+constexpr bool has_integer_rules = false;
+
+// Each value type of the int_ functions has a specialization; this general form only reports a
+// type without one. In each specialization, get governs single reads, set governs writes and
+// inserts, copy governs whole-array copies, and pointer governs direct access.
+template <class V>
+struct integer_rules {
+    static_assert(has_integer_rules<V>,
+                  "integer_rules: no specialization for this value type; add one with get, set, copy and pointer");
+};
 
 // Enumeration values are handled as plain 32-bit integers, so the int accessors read and write
 // them without looking up a symbol.
 constexpr uint64_t SIGNED32 = codes({UA_INT, UA_INT2, UA_ENUM});
 constexpr uint64_t UNSIGNED32 = codes({UA_UINT, UA_UINT2, UA_UINT_PLAIN});
+// These four sets repeat the storage that with_element_type gives each code. The compiler cannot
+// compare the two, so a new integer code has to be entered in both places.
+constexpr uint64_t SIGNED64 = codes({UA_INT64});
+constexpr uint64_t UNSIGNED64 = codes({UA_TOKEN, UA_UINT64});
+
+// The most that the masks of integer_rules<V> may list. A rule is free to list less. Each mask is
+// tested while compiling, in int_get, int_set, int_copy and int_pointer; the element and insert
+// functions share those masks, and MV_INTEGER_ACCESSORS defines the whole group for each type.
+template <class V>
+struct integer_limits {
+    static_assert(std::is_integral_v<V> && (sizeof(V) == 4 || sizeof(V) == 8),
+                  "integer_limits: the value type must be a 32-bit or 64-bit integer");
+
+    static constexpr uint64_t stored32 = std::is_signed_v<V> ? SIGNED32 : UNSIGNED32;
+    static constexpr uint64_t stored64 = std::is_signed_v<V> ? SIGNED64 : UNSIGNED64;
+    // Fields whose every value fits a V.
+    static constexpr uint64_t no_wider = sizeof(V) == 8 ? (stored32 | stored64) : stored32;
+    // Fields that hold every V.
+    static constexpr uint64_t no_narrower = sizeof(V) == 8 ? stored64 : (stored32 | stored64);
+    // Fields stored as V itself.
+    static constexpr uint64_t same_width = no_wider & no_narrower;
+};
+
+// Whether mask lists no code outside allowed.
+constexpr bool lists_only(uint64_t mask, uint64_t allowed)
+{
+    return (mask & ~allowed) == 0;
+}
 
 template <>
 struct integer_rules<int> {
@@ -187,8 +222,11 @@
 template <class V>
 bool int_get(const unit_base_t* unit, const unit_attribute_t* attr, V* out)
 {
-    // This mask has to be checked before the dispatch: the cast below compiles for every integer
-    // storage type, including narrowing ones, and the mask alone keeps those from running.
+    // The cast below compiles for every integer storage type, including narrowing ones, and only
+    // the mask keeps those from running. So the mask itself is tested while compiling, and the
+    // attribute's code is tested against it before the dispatch.
+    static_assert(lists_only(integer_rules<V>::get, integer_limits<V>::no_wider),
+                  "integer_rules: get may list only codes with the value type's sign and at most its width");
     if (!accepts(unit, attr, integer_rules<V>::get))
         return false;
     return with_integer_storage(attr->type, [&](auto tag) {
@@ -200,6 +238,9 @@
 template <class V>
 bool int_set(unit_base_t* unit, const unit_attribute_t* attr, V value)
 {
+    // A write converts the other way round, so here the field must not be narrower than V.
+    static_assert(lists_only(integer_rules<V>::set, integer_limits<V>::no_narrower),
+                  "integer_rules: set may list only codes with the value type's sign and at least its width");
     if (!accepts(unit, attr, integer_rules<V>::set))
         return false;
     return with_integer_storage(attr->type, [&](auto tag) {
@@ -270,6 +311,9 @@
 template <class V>
 bool int_copy(const unit_base_t* unit, const unit_attribute_t* attr, array_t<V>* out)
 {
+    // Each element is cast to V as in a single read, so copy has the same limit as get.
+    static_assert(lists_only(integer_rules<V>::copy, integer_limits<V>::no_wider),
+                  "integer_rules: copy may list only codes with the value type's sign and at most its width");
     // Other integer arrays are not converted: the output is emptied and the copy fails.
     if (!accepts_array(unit, attr, integer_rules<V>::copy)) {
         // The refusal does not say why it happened, so attr is checked for null before its type is
@@ -288,9 +332,11 @@
 template <class V>
 bool int_pointer(const unit_base_t* unit, const unit_attribute_t* attr, const array_t<V>** out)
 {
-    // No conversion is possible through a pointer, so the mask admits only codes whose elements
-    // are stored as V itself. That is why array_field<V> can be used directly, without the storage
-    // dispatch.
+    // No conversion is possible through a pointer, so the mask may admit only codes whose elements
+    // are stored as V itself. The assertion makes sure of that, which is why array_field<V> can be
+    // used directly, without the storage dispatch.
+    static_assert(lists_only(integer_rules<V>::pointer, integer_limits<V>::same_width),
+                  "integer_rules: pointer may list only codes with the value type's sign and exactly its width");
     if (!accepts_array(unit, attr, integer_rules<V>::pointer))
         return false;
     *out = &array_field<V>(unit, attr);
